The Signal Alignment box in "Today's Regime" gives a count such as 5/8 and lights one of Conflicted, Mixed or Aligned, but it does not say which signals make up that count, or what they are aligned with. Two readings with the same count can rest on quite different signals.

Below the bar's words, please name the signals that favour a risk-on market and those that stand against it, and show each signal's reading on hover. If one side has no signals, the box should say so rather than leave a gap. The box's title should explain on hover what is being counted.

The alignment box compresses the whole reading into one fraction. The span with the `regime-aligned` test id prints `aligned_count`, a slash and `total_signals`, and the row of words lights one of three labels from `pct`. Nothing in that box touches the individual signals. Someone who sees 5/8 therefore learns that three signals disagree, but not which three.

The data is already in the model. `RegimeReading` carries `signals`, an array of eight `Signal` values in a fixed order, and each one has an `aligned` flag, a `name` and a `description` such as "Breadth score: 62/100". The engine defines `aligned` as being in line with a risk-on market. This is therefore purely a rendering gap: neither the engine nor `RegimeModel` needs to change.

The box also never says what the signals are aligned with. "Signal Alignment" could easily be read as agreement with the regime named on the page, which is wrong when that regime is Risk-Off. I label the two groups "For risk-on" and "Against risk-on", and I give the box's title a tooltip that says the number counts signals in line with a risk-on market. I avoid reusing Conflicted and Aligned as group labels, because those words already mark the bands of the bar just above, and the same word would then mean two things in one box.

I considered deriving the groups from `status`, since bullish and bearish sound like for and against. That would be wrong, because a signal can also be neutral, and `status` and `aligned` are separate fields. A list built from `status` could disagree with the fraction above it. Filtering on `aligned` uses the flag that the count stands for, so the "For risk-on" group should have as many entries as the fraction's first number. That relies on `read_regime` counting the same flag, which its documentation implies.

One function, `alignment_group`, builds either side and takes the wanted flag value as a parameter. Both groups walk `r.signals` directly, so the entries keep the engine's fixed order and every signal lands in exactly one of the two. I do not need the index lists for this: they sort signals by relevance, which is a different question from alignment. Each entry comes from `alignment_entry`, which draws the signal's icon in the group's tone, then its name, with `description` as the tooltip. The icon also separates neighbouring names, which matters because some of them, like "Rates Stress", are two words long.

Take a reading in which five of the eight signals are aligned, and Rates Stress, Credit Stress and Volatility are not. Today the box prints "5/8", and since `pct` is 62.5, the word "Mixed" is lit. That is all the box says about the signals. With the change, the fraction and the lit word are the same, and two rows follow: "For risk-on" with the five aligned names, and "Against risk-on" with Rates Stress, Credit Stress and Volatility. A different reading that also scores 5/8 lights the same word today, but now its rows differ.

The other case worth working through is a group with no members. With all eight signals aligned, the box prints "8/8" and lights "Aligned", because `pct` is 100. The "Against risk-on" row would then be a bare label, which looks like something that failed to load. So an empty group gets one muted entry instead: "None — all signals for" on the against side, and "None — all signals against" on the for side when the count is 0/8. Both groups cannot be empty at once, since the array always holds eight signals.

The loading state needs no special handling. `render_regime_panel` returns early when `m.loading` is set, before the reading is used, so neither group is built from a default reading. The comment above that function describes what the boxes hold, so I extend it to mention the two groups, and the comment at the top of the file gets a sentence about them too.

For markup I stay with class names that probably already have styles, because no stylesheet changes here: `row`, `row--wrap`, `muted` and the `tone--` classes. Colour alone does not carry the meaning, since each group has its own text label. The groups get the test ids `alignment-for` and `alignment-against`, while `regime-aligned` stays on the count span as it is, so a check that looks up the count should still find it. The title's span keeps its class and text and only gains a `title` attribute.

A test can pin this through `render_regime_panel`, which does no I/O and is already called in tests with a reading from `read_regime`. It should take a mixed reading and check that each signal's name appears in the group matching its `aligned` flag, and that the "For risk-on" group has `aligned_count` entries. Two more cases, built by setting every flag the same way, should pin the two "None" texts. A last check that the loading panel contains neither test id would guard the early return.

@@ -4,7 +4,8 @@
  * panel, and holds the first render until six sources have answered; settle releases each hold as
  * its source finishes. Each panel's model is rebuilt from the loaders' current state on every
  * render, and a loader that does not exist yet counts as still loading. Local times and
- * yesterday's trades use the machine's time zone, or UTC when it has none.
+ * yesterday's trades use the machine's time zone, or UTC when it has none. Below its alignment bar
+ * the regime panel names the signals for and against a risk-on market.
  */
 #include "pages/overview/daily_brief.hpp"
 
@@ -80,6 +81,32 @@
     return "red";
 }
 
+// One signal in a group under the alignment bar: its icon in the group's tone, then its name. The
+// tooltip is the signal's description, which carries the reading itself.
+Html alignment_entry(const am::Signal& s, std::string_view tone) {
+    return el("div", {{"class", "row"}, {"title", s.description}}, app::toned_icon(signal_icon(s.id), tone),
+              el("span", {{"class", "muted"}}, s.name));
+}
+
+// The signals for a risk-on market (`aligned` true) or against it (`aligned` false), in the
+// reading's fixed order. The `aligned` flag decides, not the status, so the groups agree with the
+// count above the bar: a neutral signal also belongs to one side or the other.
+Html alignment_group(const am::RegimeReading& r, bool aligned) {
+    const std::string tone = aligned ? "green" : "red";
+    const std::string_view label = aligned ? "For risk-on" : "Against risk-on";
+    std::vector<Html> entries;
+    for (const am::Signal& s : r.signals)
+        if (s.aligned == aligned) entries.push_back(alignment_entry(s, tone));
+    // An empty group says so, because a label with nothing after it would look unfinished.
+    if (entries.empty()) {
+        const std::string_view none = aligned ? "None — all signals against" : "None — all signals for";
+        entries.push_back(el("span", {{"class", "muted"}}, none));
+    }
+    return el("div",
+              {{"class", "row row--wrap"}, {"data-testid", aligned ? "alignment-for" : "alignment-against"}},
+              el("span", {{"class", "tone--" + tone}}, label), app::join(entries));
+}
+
 // One tile per "matters now" signal. Its tooltip joins the description and the meaning on two
 // lines. The entry animation is staggered by 50 ms per position, so the fourth tile (index 3)
 // starts after 150 ms. The value is the signal's arrow plus its value rounded by rounded().
@@ -100,7 +127,8 @@
 
 // While loading it returns only a skeleton marked aria-busy, and the reading is not touched.
 // Otherwise it builds four boxes: regime, alignment, now and later/ignored. The first column holds
-// the regime and alignment boxes, the second holds the rest.
+// the regime and alignment boxes, the second holds the rest. The alignment box ends with two groups
+// that name the signals behind its count: those for a risk-on market and those against it.
 Html render_regime_panel(const RegimeModel& m) {
     if (m.loading)
         return el("section", {{"class", "card brief-regime"}, {"data-testid", "regime-panel"}, {"aria-busy", "true"}},
@@ -124,7 +152,9 @@
 
     Html alignment_box =
         el("div", {{"class", "macro-box"}},
-           el("div", {{"class", "row row--between"}}, el("span", {{"class", "muted"}}, "Signal Alignment"),
+           el("div", {{"class", "row row--between"}},
+              el("span", {{"class", "muted"}, {"title", "How many signals are in line with a risk-on market"}},
+                 "Signal Alignment"),
               el("span", {{"class", "mono brief-count tone--" + tone}, {"data-testid", "regime-aligned"}},
                  std::to_string(r.aligned_count) + "/" + std::to_string(r.total_signals))),
            el("div",
@@ -140,7 +170,8 @@
            el("div", {{"class", "macro-bar__words"}},
               el("span", {{"class", pct < 40 ? "tone--red macro-word--on" : "muted"}}, "Conflicted"),
               el("span", {{"class", pct >= 40 && pct < 70 ? "tone--orange macro-word--on" : "muted"}}, "Mixed"),
-              el("span", {{"class", pct >= 70 ? "tone--green macro-word--on" : "muted"}}, "Aligned")));
+              el("span", {{"class", pct >= 70 ? "tone--green macro-word--on" : "muted"}}, "Aligned")),
+           alignment_group(r, true), alignment_group(r, false));
 
     // matters_now, matters_later and ignore hold indices into r.signals, read with unchecked [],
     // so each index must be below signals.size(). A tile's position in matters_now, not its signal
